The document sheet tests for paper, orientation and two-sided printing, and for the conflict question, stop once they have read the DEVMODE that OK hands back. Neither checks what a user sees when the application opens the sheet again on that DEVMODE. A choice that is returned but then shown wrongly, or a settled conflict that asks again, would pass both tests. Please cover that second opening in both: the sheet shows the earlier choices and brings up no message. For the paper test, pressing OK without a change should also return the same settings.

The test that changes paper, orientation and two-sided printing ends with checks on the returned DEVMODE: setting 7 is 2, setting 16 is 2, setting 270 is 1, and the last byte is no longer the 0xEE filler. The conflict test ends in the same way, comparing settings 16 and 13 with the values expected for each answer. These checks cover the way out of the sheet. They say nothing about the way back in, when an application keeps the DEVMODE and passes it as input the next time the user opens the sheet.

The short-edge test already makes that second trip. It copies the returned bytes into a vector, passes them as input with the size and mode spelled out, checks that "Short Edge" is shown, and expects an empty message box log. So the pattern exists, but it is written out by hand in one test, cast included. Repeating that in two more places would bury the point of each test under the same argument list.

I therefore add one fixture member, document_sheet_again, which takes the earlier Outcome and a script. It calls document_sheet with kShortDevmode, DM_COPY | DM_PROMPT and the earlier devmode as input. I considered an extra parameter on document_sheet itself, but it already has an input pointer, and two ways to give the same input would be confusing. The short-edge test moves to the new member with its script unchanged, so it still pumps the queue, expects "Short Edge" and cancels.

The member passes the earlier buffer directly instead of copying it first. The input parameter is a pointer to const, and the output goes into the fresh buffer that document_sheet allocates for its own Outcome, so the two buffers never overlap. The fixture's header function does cast the constness away to fill the property header, so this relies on the driver treating its input as read-only. I expect that to hold, because an application's input DEVMODE is not the driver's to change.

In the paper test, the second opening gets a DEVMODE with landscape, long-edge binding and black and white, on Letter paper. The script expects the paper list to begin with "Letter", kLandscape to be checked, kPortrait to be unchecked and the two-sided list to read "Long Edge". It then goes to the colour page for "Black and White". The colour mode matters here because Letter is allowed only in black and white on this model. If the colour were lost on the way in, the pair would be forbidden, and the empty message log would probably catch it as well.

That script then presses OK without touching anything, and settings 8, 7, 16 and 270 must equal those of the first outcome. For example, setting 7 is 2 after the first OK and has to be 2 again after the second. With the present checks, a sheet that returned 2 but showed portrait on reopening would pass. With the new ones it fails at the kLandscape check, and probably at the comparison too. I compare settings and not whole buffers, because byte equality would also pin private fields that have nothing to do with the user's choices.

In the conflict test, both answers need the second opening. After OK the pair has been settled by changing the paper source, and after Cancel the two-sided choice has been taken back, so neither DEVMODE should hold a conflict any more. I reset the message boxes first, since the log still contains the question from the first opening. The script then expects the two-sided list to show c.list_shows, the same text as before, and the log must stay empty. A sheet that asked again on opening would leave an entry there, which the present checks cannot notice because they end with the first sheet.

The second openings in the conflict and short-edge tests end with Cancel, because only what is displayed and the absence of a message matter there. Both pump the queue before looking, so that a question raised by a posted message would have time to appear. No existing expectation is loosened, and no new setting numbers or control ids are needed. What remains to be checked is a run of the suite against the real sheet.

@@ -91,6 +91,12 @@
     o.devmode.assign(kShortDevmode, 0xEE);
     o.answer = run_document_sheet(std::move(script), o.devmode.data(), out_size, input, fMode, &o.result);
     return o;
+  }
+  // Opens the document sheet again on the DEVMODE an earlier one handed
+  // back, as an application does when its user returns to the settings.
+  Outcome document_sheet_again(const Outcome& earlier, ui::ModalScript script) {
+    return document_sheet(std::move(script), kShortDevmode, DM_COPY | DM_PROMPT,
+                          reinterpret_cast<const DEVMODEW*>(earlier.devmode.data()));
   }
   Outcome device_sheet(ui::ModalScript script, WORD flags = 0) {
     Outcome o;
@@ -141,6 +147,21 @@
   EXPECT_EQ(returned(o, 16), 2);
   EXPECT_EQ(returned(o, 270), 1);
   EXPECT_EQ(o.devmode[kShortDevmode - 1] == 0xEE, false);
+  // Opened again on that DEVMODE, the sheet shows the choices, asks
+  // nothing, and OK without a change hands the same settings back.
+  const Outcome again = document_sheet_again(o, [](HWND sheet) {
+    EXPECT_EQ(shown(sheet, kPaperSize).rfind(u"Letter", 0), 0u);
+    EXPECT_EQ(ui::state(ui::find(sheet, kLandscape)).check, BST_CHECKED);
+    EXPECT_EQ(ui::state(ui::find(sheet, kPortrait)).check, BST_UNCHECKED);
+    EXPECT_EQ(shown(sheet, kTwoSided), u"Long Edge");
+    ASSERT_TRUE(ui::select(GetDlgItem(sheet, IDC_PS_TABCONTROL), kColourTab));
+    EXPECT_EQ(shown(sheet, kColourMode).rfind(u"Black and White", 0), 0u);
+    EXPECT_TRUE(ui::press_ok(sheet));
+  });
+  EXPECT_EQ(again.answer, CPSUI_OK);
+  EXPECT_TRUE(morva::platform::message_box_log().empty());
+  for (const WORD ddmid : {WORD{8}, WORD{7}, WORD{16}, WORD{270}})
+    EXPECT_EQ(returned(again, ddmid), returned(o, ddmid)) << ddmid;
 }
 
 // Two-sided printing with the manual feed (the caller's DEVMODE asks for
@@ -175,6 +196,14 @@
     EXPECT_EQ(o.answer, CPSUI_OK);
     EXPECT_EQ(returned(o, 16), c.two_sided) << c.answer;
     EXPECT_EQ(returned(o, 13), c.source) << c.answer;
+    // Opened again on that DEVMODE, the settled pair is not asked about.
+    morva::platform::reset_message_boxes();
+    document_sheet_again(o, [&](HWND sheet) {
+      ui::pump();
+      EXPECT_EQ(shown(sheet, kTwoSided), c.list_shows);
+      ui::press_cancel(sheet);
+    });
+    EXPECT_TRUE(morva::platform::message_box_log().empty()) << c.answer;
   }
 }
 
@@ -242,14 +271,11 @@
   EXPECT_EQ(returned(o, 18), 0);
 
   morva::platform::reset_message_boxes();
-  std::vector<BYTE> again = o.devmode;
-  document_sheet(
-      [](HWND sheet) {
-        ui::pump();
-        EXPECT_EQ(shown(sheet, kTwoSided), u"Short Edge");
-        ui::press_cancel(sheet);
-      },
-      kShortDevmode, DM_COPY | DM_PROMPT, reinterpret_cast<const DEVMODEW*>(again.data()));
+  document_sheet_again(o, [](HWND sheet) {
+    ui::pump();
+    EXPECT_EQ(shown(sheet, kTwoSided), u"Short Edge");
+    ui::press_cancel(sheet);
+  });
   EXPECT_TRUE(morva::platform::message_box_log().empty());
 }
 
